The lines in our command-line tests are cut at every space, so no case can contain an argument that itself holds a space, or an argument that is empty. A real shell passes both to the program. Please make it possible to write such arguments in a test line, and cover them: a player's name with a space, a lobby list with a blank after its comma, spaced and empty values for Qt's own options, and refusals that must quote the whole argument. Lines without quotes should be read as they are today, and the existing checks should stay.

The helper `parse` in this test turns a line into arguments with `split(u' ', Qt::SkipEmptyParts)`. That is convenient for short tables, but its own comment admits the cost: no single argument can hold a space. The same call also drops empty parts, so an empty argument cannot be written either. Both are ordinary things for a program to receive, because a shell user can quote a name or pass an empty variable.

The effect shows with `--join h --name 'Ann Lee'`. Under the present split the arguments are `--join`, `h`, `--name`, `'Ann` and `Lee'`, so the last word is a stray argument and the line is most likely refused for it. What I want the parser to receive is four arguments, the last being `Ann Lee`. That name contains letters, so it meets the rule that a name needs a letter or a digit, and the action should be `Action::Join`.

One alternative is an overload that takes a `QStringList`, used only by the new cases. It would work, but both tables store a `const char* line` per case, so the new cases would have to live outside them or the `Case` structs would need a second form. Giving the line a small quoting rule keeps each case on one line and lets the new cases sit beside the related old ones.

Qt's `QProcess::splitCommand` is another candidate. It uses double quotes, which would have to be escaped in every C++ string literal here, and its rules for repeated quotes are more than these tables need. A short loop with single quotes reads better in the tables and has a rule I can state in a comment: a quote toggles quoting and is not part of the argument, and an unquoted space ends the argument.

The loop in `words` needs one piece of state beyond the quoting flag. If it appended a word only when the word had characters, `''` would vanish just as it does today. So `started` becomes true at a quote as well as at an ordinary character, and an argument is appended when it has started, even if it is empty. Repeated, leading and trailing spaces never start a word, so an unquoted line gives the same list as the old split, and an empty line still gives an empty list.

Quotes may also open in the middle of an argument, as a shell allows. `--lobby='a, b'` must become the single argument `--lobby=a, b`, because the `=` form is one of the two ways an option takes its value. Toggling the flag without ending the word gives this for free. A forgotten closing quote would silently swallow the rest of a case, so the helper reports a failure with the line's text if quoting is still on at the end. `EXPECT_FALSE` is suitable there because the function returns a value, which rules out the `ASSERT_` macros.

Since the tables now depend on this loop, I give it a test of its own. It pins the spacing of an unquoted line, an argument with a space, a quote that opens after `=`, the empty argument and the empty line. If the splitting breaks, that test says so directly, instead of leaving someone to suspect the command-line parser.

For the modes, the empty value is the most telling case. The reader takes the next argument as the value of a Qt option, and an empty string is still a value. With `-style '' --list`, the arguments should be `-style`, an empty string and `--list`, so the action is `Action::List`. If the empty argument were dropped, `--list` would become the style's value and the action would be `Action::Window`. The spaced style value checks the same stepping over with ordinary text.

The lobby list deserves a check on its values as well as its action. The address header says blanks around each instance are allowed, and the expectations already hold the result of `a.example,b.example:7790` in `several`. I compare the spaced form with that result, both for `service` and for `alternates`, so the check says exactly what is meant: the blank changes nothing. Repeating the host names and ports would only make a second copy to maintain.

`platformArgument` gets two checks next to the existing one. `-platform ''` must set it, since the reader sets it for any value the option has. `-style '-platform offscreen'` must leave it false, because those words are inside the style's value. Without quoting, the second line could not be expressed at all.

The refusals need care, because the whole message is compared. A stray `'Ann Lee'` must be quoted in full, and `'--lobby h'`, a plausible quoting mistake in a script, must be an unknown option rather than `--lobby` with a value. The port parser accepts no blanks, so `77 90` is bad and is quoted as typed. For `h, h:70000` the list is refused as a whole when any entry is bad, so the message should carry the complete value. Finally, `-style '' -platform` must still complain that `-platform` has no value, which again fails if the empty argument is lost.

I do not assert the exact stored name for `Ann Lee`. The options header says the name is cleaned, and I would still have to check what that cleaning does with inner blanks, so the case expects just the join action. The other expectations rest on the reader's code, the documented address rules or message texts the tables already use, and the parser itself needs no change.

@@ -10,13 +10,53 @@
 
 namespace {
 
-// The line is split at single spaces with empty parts dropped, so "" gives an empty argument list
-// and no single argument can hold a space; each case's words are exactly the arguments parse sees.
+// The line's arguments, split at spaces much as a shell does it: spaces between single quotes stay
+// in the argument, the quotes themselves do not, and '' is an empty argument. Without quotes no
+// argument is empty, so "" gives an empty list.
+QStringList words(const char* line) {
+    QStringList list;
+    QString word;
+    bool started = false; // an argument has begun, though '' gives it no characters
+    bool quoted = false;
+    const QString text = QString::fromUtf8(line);
+    for (const QChar c : text) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == u' ' && !quoted) {
+            if (started)
+                list << word;
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+    if (started)
+        list << word;
+    return list;
+}
+
+// Each case's words are exactly the arguments parse sees.
 lobbycli::Options parse(const char* line) {
-    return lobbycli::parse(QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts));
+    return lobbycli::parse(words(line));
 }
 
 } // namespace
+
+// The cases below rely on words(), so its quoting is pinned first.
+TEST(LobbyCommandLine, TestLinesHoldQuotedArguments) {
+    EXPECT_TRUE(words("").isEmpty());
+    EXPECT_EQ(words("  --list   --lan "),
+              (QStringList{QStringLiteral("--list"), QStringLiteral("--lan")}));
+    EXPECT_EQ(words("--name 'Ann Lee' --lobby='a, b'"),
+              (QStringList{QStringLiteral("--name"), QStringLiteral("Ann Lee"),
+                           QStringLiteral("--lobby=a, b")}));
+    EXPECT_EQ(words("-style '' --list"),
+              (QStringList{QStringLiteral("-style"), QString(), QStringLiteral("--list")}));
+}
 
 TEST(LobbyCommandLine, ReadsEachMode) {
     struct Case {
@@ -39,6 +79,12 @@
         {"--join x --help", Action::Help},
         {"-h", Action::Help},
         {"--version --nonsense", Action::Version},
+        // Quoted values are one argument each, and an empty one is still the option's value: were
+        // it lost, -style would take --list instead.
+        {"--lobby 'a.example, b.example:7790'", Action::Window},
+        {"--join h --name 'Ann Lee'", Action::Join},
+        {"-style 'Two Words' --list", Action::List},
+        {"-style '' --list", Action::List},
     };
     // The parse error is streamed with each failure, so a wrong action also shows why the line was
     // refused.
@@ -74,7 +120,14 @@
     EXPECT_EQ(several.service, (lobbywire::HostPort{QStringLiteral("a.example"), 7780}));
     EXPECT_EQ(several.alternates,
               (QList<lobbywire::HostPort>{{QStringLiteral("b.example"), 7790}}));
+    // A blank after the comma changes nothing.
+    const lobbycli::Options spaced = parse("--list --lobby='a.example, b.example:7790'");
+    EXPECT_EQ(spaced.service, several.service);
+    EXPECT_EQ(spaced.alternates, several.alternates);
     EXPECT_TRUE(parse("-platform offscreen").platformArgument);
+    // -platform counts as given even with an empty value, but not inside another option's value.
+    EXPECT_TRUE(parse("-platform ''").platformArgument);
+    EXPECT_FALSE(parse("-style '-platform offscreen'").platformArgument);
 }
 
 TEST(LobbyCommandLine, RefusesWhatItDoesNotUnderstand) {
@@ -87,6 +140,8 @@
     const Case cases[] = {
         {"--frobnicate", "unknown option '--frobnicate'"},
         {"Ann", "unexpected argument 'Ann'"},
+        {"'Ann Lee'", "unexpected argument 'Ann Lee'"},
+        {"'--lobby h'", "unknown option '--lobby h'"},
         {"--list --join +K7Q2-M9XD --name A", "--join, --list and --server go one at a time"},
         {"--join +K7Q2-M9XD", "--join needs --name NAME"},
         {"--join +K7Q2 --name A", "bad table '+K7Q2': give an invite code (+K7Q2-M9XD) or "
@@ -97,15 +152,20 @@
         {"--lan", "--lan belongs to --list"},
         {"--port 7790", "--port, --store and --relay-address belong to --server"},
         {"--server --port 0", "bad port '0': give a number from 1 to 65535"},
+        {"--server --port '77 90'", "bad port '77 90': give a number from 1 to 65535"},
         {"--server --lobby h", "--lobby does not go with --server"},
         {"--list --lobby h:70000",
          "bad lobby service 'h:70000': give HOST or HOST:PORT with a port from 1 to 65535, "
+         "several separated by commas"},
+        {"--list --lobby 'h, h:70000'",
+         "bad lobby service 'h, h:70000': give HOST or HOST:PORT with a port from 1 to 65535, "
          "several separated by commas"},
         {"--relay-address 10.0.0.1", "--port, --store and --relay-address belong to --server"},
         {"--server --relay-address h:0", "option --relay-address needs HOST or HOST:PORT"},
         {"-platform", "option -platform needs a value"},
         {"--list=yes", "unknown option '--list=yes'"},
         {"--style", "option --style needs a value"},
+        {"-style '' -platform", "option -platform needs a value"},
     };
     // The whole message is compared, so any change to the wording fails here.
     for (const Case& c : cases) {
